Picking another input or output device throws away the channel chosen for the one being left. A user who records from channel 3 of an interface, switches to another input and comes back must choose channel 3 again. Each device should keep its own channel: returning to it should bring the channel back in the store, in storage and in the engine, also after a restart. Remembering the 32 devices left most recently, separately for inputs and outputs, is enough. The system default, a device without a remembered channel and re-picking the current device should still give -1.

The store treats a channel as something that belongs to its device, and the comment at the top says so. At present the only consequence is a reset: setInputUid and setOutputUid set the channel field to -1 and remove the channel key. That is right for a device with no earlier choice, because channel 3 of one interface means nothing on another. It is wrong for a device that the user has already configured, because nothing keeps the old number once the key is removed.

A concrete sequence shows it. Suppose inputUid_ is "pulse:tqmic.monitor" and inputChannel_ is 3. Calling setInputUid("pulse:a") sets inputChannel_ to -1 and removes kInputChannelKey. Calling setInputUid("pulse:tqmic.monitor") afterwards gives the right device, but inputChannel_ is still -1 and the engine is never given 3. The recording then probably takes all channels, which the user may notice only on playback.

I want a small memory per direction, kept in storage beside the existing keys. The existing keys keep their meaning: the uid key and the channel key still describe the device in use. Start-up therefore needs no change, since hydrate() already loads those texts and hands them on. The new keys only hold what was put aside for devices that were left, so no saved data has to be converted.

The moment to write is when a device is left, not when a channel is chosen. Writing inside setInputChannelIndex would miss a channel that came from storage at start and was never chosen again in this run. That is the normal case for a user who set up the interface weeks ago. In the setter, inputUid_ and inputChannel_ still hold the old pair before they are overwritten, so one place covers both origins. It also means that the memory must be updated before the fields are assigned.

One key per device would be the simplest format, but such keys would pile up with nothing to limit them. The key-value store writes its whole map to the file when something changes, so I prefer a bounded list. A JSON array of records with uid and channel, the latest device left at the end, keeps the order needed to drop the oldest one. I cap it at 32 records, which should be plenty for the devices one person uses. A JSON object would be shorter to query, but QJsonObject does not keep insertion order.

For the sequence above, leaving the monitor input stores a list with one record, uid "pulse:tqmic.monitor" and channel 3. The input "pulse:a" has no record, so its channel is -1 and kInputChannelKey is removed, exactly as now. On the way back, "pulse:a" has no channel to put aside, and the record for the monitor gives 3. The engine receives the uid and then 3, inputChannel_ becomes 3 and kInputChannelKey holds "3" again.

The order of the engine calls matters. A new input records all channels, so the engine must get the uid first and the channel after it. A channel sent first would probably be lost when the device changes. I make the channel call only when the recalled number is 0 or more, so a device without a record causes the same single engine call as today.

If a device is left while its channel is -1, its old record has to go. Otherwise a user who goes back to all channels and switches away would find an old number restored later. So leaving always removes the record for that uid first, and appends a new one only when the channel is not negative. When the list ends up empty its text is empty too, and store() already turns an empty value into a removal of the key.

An empty uid gets no memory. It stands for no choice of device, so the hardware behind it can change between two uses, and a channel remembered for one device could be applied to another. Leaving the empty uid therefore writes nothing, and choosing it always yields -1. Picking the uid that is already in use also keeps its present result, a reset to -1, since no device is being left.

Outputs need more care because setOutputChannel is a different kind of call. It may be absent, and it returns a bool that setOutputChannelIndex already respects by keeping the field unchanged on a refusal. When the function is absent, I leave the output memory alone altogether, because such an engine has no channels to put aside or bring back. When it refuses a recalled channel, outputChannel_ becomes -1, so the store does not claim a channel that the engine rejected. The consequence is that leaving that output again forgets the number, which I accept.

The return value of setOutputUid must keep its meaning. True says that the engine was asked for the output, not that it switched, and a refused channel is not a refused output. So the method still returns true in that case, and it still returns false before anything else happens when setPreferredOutput is missing. A caller sees one emit of changed() per call as before, after both the uid and the channel have settled.

Stored text can be damaged or missing, and that must not reach the caller. QJsonDocument gives an empty array for text that is not a JSON array, so the device simply starts at -1, and the next record written replaces the damaged text. A record whose channel is not an integer, or is negative, also yields -1. Without storage, read() finds nothing and the setters behave as they do now.

The four setters for uid and channel now all need the same rule for turning a channel into stored text: a negative number becomes an empty text, anything else its digits. Today that expression stands in both channel setters, while the uid setters only ever clear the key. I put the rule into one small helper and use it in all four. The stored texts do not change: index 0 still gives "0" and a negative index still removes the key.

Tests should pin down the round trip for an input with channel 3, checking the field, the key and the order of the engine calls. The same trip should be made with a second store on the same storage, hydrated in between, to show that the memory survives a restart. Further cases are a channel cleared before leaving, the empty uid, the current uid picked again, and a 33rd device pushing out the oldest. For outputs, a fake engine with setOutputChannel should once accept and once refuse the recalled channel. The program's own engine has no setOutputChannel, so the output part can only be exercised that way.

@@ -1,18 +1,69 @@
 /*
  * Carries each device choice to three places: a field, a storage key and the engine. hydrate()
  * loads the stored texts once and hands them on; later the setters call the engine, update the
- * field, write or remove the key and emit changed(). A channel belongs to its device, so a new uid
- * resets it to -1. The active input is separate: route events and refreshActive() both end in
- * readActive().
+ * field, write or remove the key and emit changed(). A channel belongs to its device: leaving a
+ * device puts its channel aside under its uid, and returning to the device brings it back. A device
+ * with nothing put aside starts at -1. The active input is separate: route events and
+ * refreshActive() both end in readActive().
  */
 #include "devices/device_store.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <cmath>
 
 #include "webview/key_value_store.h"
 
 namespace tq::devices {
+
+namespace {
+
+// The channels put aside for devices that were left: a JSON list of {uid, channel}, the device left
+// last at the end. The device in use has its channel under its own key.
+constexpr const char* kInputMemoryKey = "tq_audio_input_channel_memory";
+constexpr const char* kOutputMemoryKey = "tq_audio_output_channel_memory";
+// Storage writes its whole file on a change, so the lists are kept short.
+constexpr int kMemoryLimit = 32;
+
+// The text a channel is stored as; a negative one is no choice and gives an empty text.
+QString channelText(int channel) { return channel < 0 ? QString() : QString::number(channel); }
+
+// An absent or damaged text gives an empty list.
+QJsonArray parseMemory(const std::optional<QString>& text) {
+  if (!text) return QJsonArray();
+  return QJsonDocument::fromJson(text->toUtf8()).array();
+}
+
+// The channel put aside for `uid`, -1 when there is none.
+int recallChannel(const QJsonArray& memory, const QString& uid) {
+  // An empty uid can mean another device each time, so it has no channel of its own.
+  if (uid.isEmpty()) return -1;
+  for (const auto entry : memory) {
+    const QJsonObject record = entry.toObject();
+    if (record.value("uid").toString() != uid) continue;
+    const int channel = record.value("channel").toInt(-1);
+    return channel < 0 ? -1 : channel;
+  }
+  return -1;
+}
+
+// The text to store once `uid` is left with `channel`. Its old record always goes, so a channel
+// cleared before leaving does not come back. An empty list gives an empty text.
+QString rememberChannel(const QJsonArray& memory, const QString& uid, int channel) {
+  QJsonArray kept;
+  for (const auto entry : memory) {
+    const QJsonObject record = entry.toObject();
+    if (record.value("uid").toString() != uid) kept.append(record);
+  }
+  if (channel >= 0) kept.append(QJsonObject{{"uid", uid}, {"channel", channel}});
+  while (kept.size() > kMemoryLimit) kept.removeFirst();
+  if (kept.isEmpty()) return QString();
+  return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // Rounds down: "2.7" gives 2, while "two", an empty text or "inf" gives -1.
 int parseStoredChannel(const std::optional<QString>& text) {
@@ -66,11 +117,20 @@
 }
 
 void AudioDevicesStore::setInputUid(const QString& uid) {
+  // Picking the input in use again leaves no device and resets its channel.
+  int channel = -1;
+  if (uid != inputUid_) {
+    const QJsonArray memory = parseMemory(read(kInputMemoryKey));
+    channel = recallChannel(memory, uid);
+    if (!inputUid_.isEmpty()) store(kInputMemoryKey, rememberChannel(memory, inputUid_, inputChannel_));
+  }
   if (engine_.setPreferredInput) engine_.setPreferredInput(uid);
+  // After the uid, since a new input records all channels.
+  if (channel >= 0 && engine_.setInputChannel) engine_.setInputChannel(channel);
   inputUid_ = uid;
-  inputChannel_ = -1;
+  inputChannel_ = channel;
   store(kInputUidKey, uid);
-  store(kInputChannelKey, {});
+  store(kInputChannelKey, channelText(inputChannel_));
   // If it stayed, clearing the input later would make hydrate() fall back to the old key at the
   // next start.
   store(kOldTunerInputKey, {});
@@ -81,18 +141,27 @@
   if (engine_.setInputChannel) engine_.setInputChannel(index);
   // 0 is a real channel; every negative index is kept as -1 and removes the key.
   inputChannel_ = index < 0 ? -1 : index;
-  store(kInputChannelKey, inputChannel_ < 0 ? QString() : QString::number(inputChannel_));
+  store(kInputChannelKey, channelText(inputChannel_));
   emit changed();
 }
 
 bool AudioDevicesStore::setOutputUid(const QString& uid) {
   if (!engine_.setPreferredOutput) return false;
+  // An engine that cannot choose output channels has none to put aside or bring back.
+  int channel = -1;
+  if (uid != outputUid_ && engine_.setOutputChannel) {
+    const QJsonArray memory = parseMemory(read(kOutputMemoryKey));
+    channel = recallChannel(memory, uid);
+    if (!outputUid_.isEmpty()) store(kOutputMemoryKey, rememberChannel(memory, outputUid_, outputChannel_));
+  }
   engine_.setPreferredOutput(uid, [](bool) {});
+  // A refused channel leaves the new output without one; the output itself still counts as asked.
+  if (channel >= 0 && !engine_.setOutputChannel(channel)) channel = -1;
   // Kept without waiting for the engine's answer, so true means asked, not switched.
   outputUid_ = uid;
-  outputChannel_ = -1;
+  outputChannel_ = channel;
   store(kOutputUidKey, uid);
-  store(kOutputChannelKey, {});
+  store(kOutputChannelKey, channelText(outputChannel_));
   emit changed();
   return true;
 }
@@ -102,7 +171,7 @@
   // A refusal leaves the field and the key as they were.
   if (!engine_.setOutputChannel(index)) return false;
   outputChannel_ = index < 0 ? -1 : index;
-  store(kOutputChannelKey, outputChannel_ < 0 ? QString() : QString::number(outputChannel_));
+  store(kOutputChannelKey, channelText(outputChannel_));
   emit changed();
   return true;
 }
